The purge verbs --purge-clients and --purge-techniques accept a calendar date as their only cutoff, so a purge run regularly needs a new date worked out each time. Let the cutoff also be given as an age in years or months, such as 5ans or 18mois, counted back from today. Show the resulting date on the error stream, and mention this form in the usage message.

Today `lot` passes its first parameter to `lireDateCommande` and stops with `commun::kUsage` when the result is invalid. Only JJ/MM/AAAA and AAAA-MM-JJ are read, so a retention rule such as "clients not seen for five years" has to be converted into a date before each run. That is awkward for a scheduled command, whose text should stay the same from one month to the next.

I keep `lireDateCommande` as it is, because its declared contract is those two forms and an invalid date otherwise. An age depends on the current day, which that function has no reason to know about. A local helper, `lireAnciennete`, is therefore tried only after the calendar reading fails. A parameter that is already a date keeps its meaning, and both verbs gain the form because both go through `lot`. The resulting `QDate` then goes through `texteDate` like any other, so the purge functions receive the same kind of text as before.

The accepted form is deliberately narrow: one to three digits that do not start with zero, optional spaces, then "an", "ans" or "mois" in any letter case. Refusing "0ans" matters because it would make today the cutoff of a deletion. A bare number is refused too, since its unit would be a guess. The subtraction uses `addYears` and `addMonths`, which fall back to the last day of the month when the target day does not exist: on 31/08/2025, "18mois" gives 29/02/2024.

With an age, the user no longer types the date that decides what is deleted, so the program has to show it. The standard output carries the count on its own line, and a script may well read it there, so I write "Date limite : …" to `c.err`, and only when an age was given. It is flushed before the count is requested, so it appears even if the count or the deletion then throws. The day is read once per run, so the count and the deletion use the same cutoff; a preview on one day and a run with --oui on the next can still differ by a day. The usage message keeps its first sentence and gains a second line that gives two examples of ages.

As an example, take 15/03/2025 as today and a French locale. At present "5ans" prints that « 5ans » is not a date and returns `kUsage`. With the change it writes "Date limite : 15/03/2020" to `c.err`, then prints the count for that date. "15/03/2020" typed directly gives the same count without the extra line, as now. Tests should compare an age with the equivalent date computed from `QDate::currentDate()`, check that a calendar date leaves `c.err` empty on success, and pin down that "0ans", "5" and an empty parameter still return `kUsage`.

@@ -1,6 +1,7 @@
 /*
- * Command-line verbs for the purge. lot reads a date and turns it into the same label text the
- * window builds. It prints the Lecture count, then with --oui runs the deletion and prints the
+ * Command-line verbs for the purge. lot reads a date, or an age counted back from today, and turns
+ * it into the same label text the window builds. For an age, the date it gives goes to err. It
+ * prints the Lecture count, then with --oui runs the deletion and prints the
  * done message. verbeAnnulerPurge puts back the last undoable purge or says there is none. Results
  * come back as commun::kUsage, kFait or kEchec, and store errors propagate to the caller.
  */
@@ -19,18 +20,40 @@
 
 using Fonction = qint64 (*)(commun::Variables&, const QString&, Mode, ObservateurPurge&);
 
+// An age such as "5ans", "1 an" or "18mois", counted back from today. Anything else yields an
+// invalid QDate, zero included: it would make today the limit of a deletion.
+QDate lireAnciennete(const QString& texte) {
+    static const QRegularExpression age(QStringLiteral(R"(^([1-9]\d{0,2})\s*(ans?|mois)$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto m = age.match(texte.trimmed());
+    if (!m.hasMatch()) {
+        return {};
+    }
+    const int nombre = m.captured(1).toInt();
+    const bool enMois = m.captured(2).startsWith(QChar(u'm'), Qt::CaseInsensitive);
+    const QDate aujourdhui = QDate::currentDate();
+    return enMois ? aujourdhui.addMonths(-nombre) : aujourdhui.addYears(-nombre);
+}
+
 int lot(commun::Contexte& c, Fonction purger) {
     // With no parameter, value(0) gives an empty text; the date test below then fails, and the
     // user gets the usage message.
     const QString argument = c.commande.parametres.value(0);
-    const QDate date = lireDateCommande(argument);
+    const QDate saisie = lireDateCommande(argument);
+    const QDate date = saisie.isValid() ? saisie : lireAnciennete(argument);
     if (!date.isValid()) {
-        c.err << QStringLiteral("« %1 » n'est pas une date : écrivez JJ/MM/AAAA ou AAAA-MM-JJ.\n")
+        c.err << QStringLiteral("« %1 » n'est pas une date : écrivez JJ/MM/AAAA ou AAAA-MM-JJ.\n"
+                                "Pour une ancienneté, écrivez par exemple 5ans ou 18mois.\n")
                      .arg(argument);
         return commun::kUsage;
     }
     // The same text as the window's date label, read back the same way.
     const QString texte = texteDate(date, platform::localeTravail());
+    if (!saisie.isValid()) {
+        // The user gave an age: show the date it stands for, apart from the count on out.
+        c.err << QStringLiteral("Date limite : %1\n").arg(texte);
+        c.err.flush();
+    }
     ObservateurPurge observateur;
     // The count is flushed before deleting, so it is printed even if the deletion then throws.
     c.out << purger(c.variables, texte, Mode::Lecture, observateur) << '\n';
